The test helper drain() only proves that earlier tasks are done on a queue with one worker, so the test with three workers polls a counter instead. That loop spins forever if a task is lost and cannot notice one that runs twice. Let drain() cover several workers, and have that test check the exact count.

drain() queues one task that fulfils a promise and waits for it. With one worker that is enough, because the tasks run in order. With three workers, one of them can run this last task while another is still inside an earlier one. That is why the test with several workers loops with a 1 ms sleep while `ran < 300`. If one of the 300 tasks is lost, `ran` stays at 299 and the loop never ends. If one runs twice, the loop still exits at 300 or above and nothing complains.

The remedy is to occupy all the workers at once. drain() takes a worker count, queues that many tasks, and each of them reports that it has begun and then blocks until it is released. Once all have begun, each worker is inside one of these tasks, and since tasks are taken in order, no earlier task is still waiting or running. The count defaults to 1, so calls that pass just the queue keep their meaning. Putting a deadline on the polling loop would end the hang, but it would bring in an arbitrary time limit and still miss a task that runs twice.

Lifetime needs care. After the release, drain() may return while a worker is still in its wait, so the tasks must hold their own copy of the shared future rather than a reference to a local. The count also has to match the queue: asking for 3 on a queue with one thread would block forever, because the first task holds the only worker. The comment on drain() should say so, and the description at the top of the tests needs to match as well.

The test then calls `drain(queue, 3)` and expects `ran` to be exactly 300. A lost task gives 299 and a repeated one gives 301, and both fail the check. The drain itself also shows that three tasks can be in progress at the same time, which the counter alone never showed. The check that `size()` is 0 still holds, since the draining tasks have all been taken by then.

@@ -2,8 +2,8 @@
  * Checks the rules callers of DispatchQueue depend on: order, counting, discarding, shutdown,
  * re-entrance and surviving a task that throws. The tests control timing with promises: a Gate
  * holds the single worker inside a task while the test inspects or changes what waits behind it,
- * and drain() queues a last task and waits for it. Results written on the worker are read only
- * after such a wait, after destruction, or through atomics.
+ * and drain() queues one last task per worker and waits until all have begun. Results written on
+ * the worker are read only after such a wait, after destruction, or through atomics.
  */
 #include "DispatchQueue.h"
 
@@ -33,12 +33,22 @@
     }
 };
 
-// Proves that earlier tasks are done only with one worker. With several, this task could finish
-// while another worker is still busy.
-void drain(DispatchQueue& queue) {
-    std::promise<void> done;
-    queue.dispatch([&] { done.set_value(); });
-    done.get_future().wait();
+// Returns once the tasks queued before it are done. `workers` must equal the queue's thread count:
+// each task queued here holds its worker until all have begun, so none is still busy with an
+// earlier task. A larger count would block forever.
+void drain(DispatchQueue& queue, unsigned workers = 1) {
+    std::vector<std::promise<void>> entered(workers);
+    std::promise<void> release;
+    // Captured by value: a worker may still be waiting on it after this function returns.
+    std::shared_future<void> released(release.get_future().share());
+    for (auto& e : entered)
+        queue.dispatch([&e, released] {
+            e.set_value();
+            released.wait();
+        });
+    for (auto& e : entered)
+        e.get_future().wait();
+    release.set_value();
 }
 
 TEST(DispatchQueue, OneWorkerRunsTasksOneAtATimeInEachThreadsOrder) {
@@ -154,9 +164,8 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 300; ++i)
         queue.dispatch([&] { ++ran; });
-    // Counts instead of using drain(), whose task may end before the other two workers do.
-    while (ran < 300)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drain(queue, 3);
+    EXPECT_EQ(ran, 300);  // none lost, none run twice
     EXPECT_EQ(queue.size(), 0u);
 }
 
